When resizing the older player's selection slots fails, the document is left with a slot manager that may be half resized, and SelectMngr still hands it out as if nothing had happened. A failed resize should leave the slots at the size they had before, ready to paint into. If even that size cannot be had again, SelectMngr should answer null until a later resize succeeds. A width or height of zero or less should be refused without touching the slots, as creation already does. Successful resizes, the manager's address and an out-of-memory exception reaching the caller must stay as they are.

CPaperSelectSlots is a thin adapter: its Resize passes the width and height to TSelectMng::Resize and returns whatever comes back. The SelectionSlots interface only promises false when the resize cannot be done. It says nothing about the state of the slots afterwards, and the adapter adds nothing of its own. So after a false result nobody knows which size the manager has, or whether its scratch channel still has pixels.

That matters because SelectMngr only checks that slots_ holds a CPaperSelectSlots. It returns the manager's address whether or not the last resize worked. The older engine falls back to SelectMngr when it has no slots of its own, so a manager broken by a failed resize is probably what it would paint a polygon into. A flat image whose allocation fails becomes an invalid 0 x 0 image, which is no use as a scratch channel.

The adapter is the right place for the remedy, since it knows both the requested size and the last size that worked. I make it remember that last good size in width_ and height_, starting with the constructor's values. When the manager's Resize fails, a private Restore asks the manager for the remembered size again. The two members change only after a resize has succeeded, so a series of failures always goes back to the same known size.

The obvious alternative is to build a second TSelectMng at the new size and swap it in on success. It would even keep the polygon after a failure. I decide against it for two reasons. It needs both sizes in memory at once, at the very moment when memory is the likely problem. It would also change the manager's address on every successful resize, while callers take a plain TSelectMng pointer from SelectMngr and may still hold it. Resizing in place keeps that pointer good.

The price of working in place is that a restored slot comes back empty. TSelectMng::Resize initialises the current slot again, so a polygon painted before the failed attempt is gone. I think that is acceptable, because the slot is scratch space for a filled polygon and a successful resize clears it in the same way. The comment on Resize should say so, so that nobody expects the content to survive.

Sizes of zero or less are a separate case, because they can be refused before the manager is touched. CreateSelectionSlots already returns false for them, whereas Resize passes them straight on. A flat image accepts a zero side and simply has no block, so the manager may well report success for a channel without pixels. I put the test into one small helper, IsSlotSize, and use it in both places. For creation the condition is the same as today, and for Resize such a call now leaves even the polygon in place.

Failure can also arrive as an exception. Resize has no handler today, so a std::bad_alloc from the manager goes through to the caller, and the command protocol shows its out-of-memory message for exactly that exception. Turning it into false would probably lose the message. I therefore catch it, run Restore and rethrow it. Restore handles its own bad_alloc, so a second shortage of memory cannot replace the first exception on its way out.

Restoring can fail too, even though the old size was granted once before. For that case the adapter keeps a usable_ flag. Restore sets it from the manager's answer and, when it is false, writes a line to the developer output in the style of the existing messages. SelectMngr then answers null, as it already does when no slots were created, so callers meet no new kind of result. That the older engine's code copes with null after its fallback is likely, but still has to be checked.

The flag is not permanent. A later Resize that the manager accepts sets it back to true and records the new size, and SelectMngr hands out the same manager again. I prefer this to dropping the slots altogether, because the adapter cannot clear slots_ from the inside, and a caller of Resize may still be working through the SelectionSlots pointer.

Take slots created at 40 x 30 and a call of Resize(0, 30). Under the present lines the manager is asked for a channel with no columns, and its answer is returned as it is. Under the new lines the call returns false at once, and SelectMngr still gives a manager of width 40 and height 30 with its slot untouched.

Now take the same slots and Resize(65536, 65536). That channel would need 4294967296 bytes, which does not fit the 32-bit image size, so the manager's Resize probably answers false. At present that false is returned and the manager stays in whatever state the attempt left it. With the new lines Restore asks for 40 x 30 again, the caller still gets false, and SelectMngr returns a manager that can be painted into. A plain Resize(80, 60) that succeeds returns true as before and makes 80 x 60 the size to go back to.

Tests should pin down the refused zero width and the oversized request, each with a check of the result and of the manager's width and height afterwards. A further check should compare the pointer from SelectMngr before and after a successful resize. Painting a polygon after the oversized request would show that the slot really works again. The path where the restore fails as well needs allocation failures on demand, so it is harder to reach from a plain test, and I would cover it only if the test setup can already inject them.

@@ -11,6 +11,9 @@
 namespace tf {
 
 namespace {
+
+// The slots need at least one pixel on each side; creating and resizing refuse the same sizes.
+constexpr bool IsSlotSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
 
 // The document's mask list, seen by the document through PaperMasks and by the masks through
 // MaskCanvas.
@@ -43,14 +46,56 @@
   CMaskMngr masks_;
 };
 
-// Puts a TSelectMng behind the SelectionSlots interface; Resize forwards its result unchanged.
+// Puts a TSelectMng behind the SelectionSlots interface. A Resize that fails puts the slots back
+// to the last size they took. The manager is resized in place and stays the same object, so a
+// pointer to it remains good across a Resize.
 class CPaperSelectSlots final : public SelectionSlots {
  public:
-  CPaperSelectSlots(int32_t width, int32_t height) : slots_(width, height) {}
-  bool Resize(int32_t width, int32_t height) override { return slots_.Resize(width, height); }
+  CPaperSelectSlots(int32_t width, int32_t height) : width_(width), height_(height), slots_(width, height) {}
+
+  // A width or height of zero or less is refused before the manager is touched. After any other
+  // failure the old size is restored, with the current slot empty: the manager initialises it
+  // again. A bad_alloc of the manager still reaches the caller, once the restore is done.
+  bool Resize(int32_t width, int32_t height) override {
+    if (!IsSlotSize(width, height)) return false;
+    bool resized = false;
+    try {
+      resized = slots_.Resize(width, height);
+    } catch (const std::bad_alloc&) {
+      Restore();
+      throw;
+    }
+    if (!resized) {
+      Restore();
+      return false;
+    }
+    width_ = width;
+    height_ = height;
+    usable_ = true;
+    return true;
+  }
+
+  // False once a failed Resize could not be taken back either; the next Resize that succeeds
+  // makes the slots usable again.
+  bool IsUsable() const { return usable_; }
   TSelectMng& Mngr() { return slots_; }
 
  private:
+  // Gives the slots the last size they took. Throws no bad_alloc of its own, so that it can run
+  // while one is being handled.
+  void Restore() {
+    try {
+      usable_ = slots_.Resize(width_, height_);
+    } catch (const std::bad_alloc&) {
+      usable_ = false;
+    }
+    if (!usable_) DebugOut("failed to restore the selection slots!\n");
+  }
+
+  // The last size the manager took, by construction or by a successful Resize.
+  int32_t width_;
+  int32_t height_;
+  bool usable_ = true;
   TSelectMng slots_;
 };
 
@@ -73,7 +118,7 @@
 // width or height of zero or less.
 bool TPaper::CreateSelectionSlots(int32_t width, int32_t height) {
   slots_.reset();
-  if (width <= 0 || height <= 0) return false;
+  if (!IsSlotSize(width, height)) return false;
   try {
     auto slots = std::make_unique<CPaperSelectSlots>(width, height);
     // The manager can fail without throwing; an invalid one is freed here with the unique_ptr and
@@ -96,9 +141,12 @@
   return list != nullptr ? &list->Mngr() : nullptr;
 }
 
+// Null when no slots were created, when slots_ holds some other SelectionSlots, and while the slots
+// are unusable because a failed resize could not be taken back.
 TSelectMng* TPaper::SelectMngr() const {
   auto* slots = dynamic_cast<CPaperSelectSlots*>(slots_.get());
-  return slots != nullptr ? &slots->Mngr() : nullptr;
+  if (slots == nullptr || !slots->IsUsable()) return nullptr;
+  return &slots->Mngr();
 }
 
 bool TPaper::RebuildSelectionOutline() {
